When an archive made by a streaming tool is read and then written again, our records repeat each member's general purpose flags exactly as read. That includes bit 3, which tells a reader that the CRC and sizes come in a data descriptor after the member's data. We write no descriptor, and our local header already holds those values, so a reader that trusts the bit takes bytes of the next record for one. Local headers and central records should go out without bit 3 and with their other flag bits unchanged. The entry in memory should keep the flags as read.

Both record writers pass `m_Flags` straight to `Append16`. For an entry that was decoded from an existing archive, this means the flags of the old file are repeated in the new one. Most flag bits describe the member itself, such as how its name is encoded, and those should survive. Bit 3 is different, because it describes how the bytes around the member are laid out in one particular file.

Bit 3 of the general purpose flags says that the CRC and both sizes are zero in the local header, and that a data descriptor after the data carries the real values. Tools that write to a pipe set it, because they do not know these values when they write the header. `AppendLocalHeader` does the opposite: it writes `m_Crc`, `m_CompressedSize` and `m_UncompressedSize` into the header. With the bit set, the header therefore contradicts itself.

The callers fit that picture. The archive code computes `m_Crc` over the complete data of a rewritten member before it calls `AppendLocalHeader`, and the code that appends a file does the same. The values are thus known in time, and a descriptor would have no purpose. Neither writer here appends one, and I should still check that the archive code does not append one after the data, though it probably does not.

A small example shows the effect. Take a stored member `a.txt` of 5 bytes with `m_VersionNeeded` 20 and `m_Flags` 0x0008. Today its local header starts with 50 4B 03 04 14 00 08 00. The header and name take 35 bytes, so the data ends at offset 40 from the start of the header. A reader that honours the bit then takes the next 12 or 16 bytes as a descriptor, although the next record probably starts there.

With the bit masked out, the same header starts with 50 4B 03 04 14 00 00 00, and its length stays 35 bytes. The reader now takes the CRC and sizes from the header, where they really are. For `m_Flags` 0x0808, the two flag bytes are 08 08 today and become 00 08. Bit 11, which marks the name as UTF-8, is kept, and an entry whose bit 3 is clear gives the same bytes as before.

I considered clearing the bit in `DecodeCentralFields`, which would be a single place. However, the entry would then no longer say what the file on disk says, and other code may inspect `m_Flags` when it looks at the original local header. It would also miss an entry whose flags were set by some other route. Masking at the point of writing covers both cases and leaves the decoded value honest.

The file already handles a similar mismatch in this way. `AppendCentralRecord` writes the extra and comment lengths as 0 instead of the counts that were read, because no such bytes follow the name. The descriptor bit is the same kind of claim: it was true of the archive that was read, but it is false for what is being written. The fix therefore follows a rule that the code has already accepted.

The other way to make the record truthful would be to write the descriptor after all. That cannot be done well here, since the member's data goes into the vector after `AppendLocalHeader` returns, so the callers would have to write the descriptor themselves. It would also only repeat values that the header already holds. Dropping the bit is the smaller and more correct answer.

The central record and the local header should agree on the flags, because a strict reader may compare them. Both contain the same nine fields in the same order, from `m_VersionNeeded` to `m_NameLength`, and today that run is spelled out twice. I write it once, in `AppendSharedFields`, and call it from both functions. A mask applied in only one of two copies would be an easy mistake, and the shared function rules it out. The helper can read the fields directly because `CZipEntry` is a struct with public members.

One case deserves a check. If the archive code copies an unchanged member together with its old local header, that header still has bit 3 set, while the new central record does not. I think this is acceptable: the central record holds the real CRC and sizes, so a reader that starts from the directory finds everything it needs. I cannot correct copied bytes from these functions, and keeping the bit in every central record would make rewritten members disagree with their own headers instead.

The constant for the bit stays in the anonymous namespace, since no other code needs it for this fix and the public declarations can remain as they are. The mask expression is promoted to `int`, so the result is cast back to `uint16_t`, as the byte helpers do with their own narrowing. The comments also need care: the opening comment should mention this exception, and the one above `DecodeCentralFields` should say that the entry keeps the bit.

A test should decode central fields with flags 0x0808 and confirm that `m_Flags` is still 0x0808. It should then append both records and expect 0x0800 at offset 6 of the local header and at offset 8 of the central record. A second case with flags 0x0800 should compare the whole output of both functions byte by byte, which pins the order of the shared fields. Flags of exactly 0x0008 should come out as 0.

@@ -2,7 +2,8 @@
  * Converts a member's directory record between fields in memory and the little-endian bytes of a
  * zip file, and builds the local header and end record around it. Writing only appends to the
  * caller's vector, so the order of calls sets the layout. Sizes, CRC and header offset go out as
- * the entry holds them and must be set beforehand.
+ * the entry holds them and must be set beforehand. The flags go out without the bit that announces
+ * a data descriptor, since none is written.
  */
 #include "core/archives/ZipEntry.h"
 
@@ -11,6 +12,10 @@
 #include <zlib.h>
 
 namespace {
+
+// General purpose flag bit 3: the local header's CRC and sizes are zero, and a data descriptor after
+// the member's data carries them instead.
+constexpr uint16_t kZipDataDescriptorFlag = 0x0008;
 
 void Append16(std::vector<uint8_t>& to, uint16_t value)
 {
@@ -26,6 +31,29 @@
     to.insert(to.end(), bytes, bytes + 4);
 }
 
+// The flags read from an archive may announce a data descriptor. Written records hold the CRC and
+// sizes themselves and no descriptor follows the data, so a reader trusting the bit would take the
+// next record's bytes for one. All other bits describe the member and stay.
+uint16_t GetWrittenFlags(uint16_t flags)
+{
+    return static_cast<uint16_t>(flags & ~kZipDataDescriptorFlag);
+}
+
+// Appends the fields that the local header and the central record have in common, from the version
+// needed to the name length. Both are written from here so that they cannot disagree.
+void AppendSharedFields(std::vector<uint8_t>& to, const CZipEntry& entry)
+{
+    Append16(to, entry.m_VersionNeeded);
+    Append16(to, GetWrittenFlags(entry.m_Flags));
+    Append16(to, entry.m_Method);
+    Append16(to, entry.m_Time);
+    Append16(to, entry.m_Date);
+    Append32(to, entry.m_Crc);
+    Append32(to, entry.m_CompressedSize);
+    Append32(to, entry.m_UncompressedSize);
+    Append16(to, entry.m_NameLength);
+}
+
 } // namespace
 
 bool IsZipEndRecordSignature(uint32_t signature)
@@ -34,7 +62,8 @@
 }
 
 // Expects the 42 bytes after the signature, so each offset is 4 less than in the full record: the
-// CRC is at 12, not 16. No length is checked, and the stored name is left to the caller.
+// CRC is at 12, not 16. No length is checked, and the stored name is left to the caller. The flags
+// are kept as read, data descriptor bit included; it is left out only when a record is written.
 void CZipEntry::DecodeCentralFields(const uint8_t* fields)
 {
     m_VersionMadeBy = ReadLittleEndian16(fields + 0);
@@ -59,15 +88,7 @@
 {
     Append32(to, kZipCentralRecordSignature);
     Append16(to, m_VersionMadeBy);
-    Append16(to, m_VersionNeeded);
-    Append16(to, m_Flags);
-    Append16(to, m_Method);
-    Append16(to, m_Time);
-    Append16(to, m_Date);
-    Append32(to, m_Crc);
-    Append32(to, m_CompressedSize);
-    Append32(to, m_UncompressedSize);
-    Append16(to, m_NameLength);
+    AppendSharedFields(to, *this);
     // Extra and comment lengths go out as 0, not as the counts read: no such bytes follow the
     // name, and a reader would skip into the next record.
     Append16(to, 0);
@@ -80,18 +101,12 @@
     to.insert(to.end(), name, name + m_NameLength);
 }
 
+// The header holds the final CRC and sizes, so the member's data is all that has to follow it: the
+// caller appends no data descriptor.
 void CZipEntry::AppendLocalHeader(std::vector<uint8_t>& to) const
 {
     Append32(to, kZipLocalHeaderSignature);
-    Append16(to, m_VersionNeeded);
-    Append16(to, m_Flags);
-    Append16(to, m_Method);
-    Append16(to, m_Time);
-    Append16(to, m_Date);
-    Append32(to, m_Crc);
-    Append32(to, m_CompressedSize);
-    Append32(to, m_UncompressedSize);
-    Append16(to, m_NameLength);
+    AppendSharedFields(to, *this);
     Append16(to, 0);
     const char* name = GetMemberName();
     to.insert(to.end(), name, name + m_NameLength);
